In the restore window the saved games behave like a list only halfway. Up and Down move between slots, but Home, End, the slot numbers and the first letter of a name do nothing useful there, a click on a slot's number is ignored, and a double-click does not restore. Make the restore window work as players expect of a list: Home and Page Up go to the first slot that can be chosen, End and Page Down to the last, digits (0 for slot 10) and initial letters choose a slot, number clicks choose too, and a double-click restores the chosen slot. Typing, keys and clicks in the save windows must stay as they are.

The slots are already described in the code as one stop of Tab, "as a list is", with Up and Down choosing among them. The key branch of `eventFilter` hands every key press in a slot to `prompt_.Text1_KeyDown`, and when that answers 0 the key goes on to the line edit. The prompt knows only the codes 38 and 40 there, so every other key ends at the line edit.

For a save that is right, because the slot is a text field and Home, digits and letters belong to the name being typed. For a restore the prompt reports `ReadOnly()`, so those same keys reach a field that takes no typing. A digit or a letter has no effect at all, and Home only moves a text cursor within a name. The keys are free, and the player who expects a list gets nothing from them.

The mouse has a similar gap. The present branches treat `MouseButtonPress` and `MouseButtonRelease`, but not `MouseButtonDblClick`, so a double-click is only another click followed by whatever the line edit does with it. The number labels beside the slots are not watched either: `SlotOf` compares the widget with `Text1` alone, so a click on "7" never reaches the prompt.

I want all of this limited to `SaveMode::Restore`. The key branch therefore asks the prompt first, exactly as now, and looks for a list key only when the answer is 0 and the mode is `Restore`. Up and Down keep their present path in every mode, and in the two save modes the remaining keys still fall through to the line edit. The label filter is also installed only for a restore, so number clicks in a save window stay without effect.

The header of this class cannot grow for this, and it does not need to. The questions involved depend only on the prompt's state and the event: whether a slot is open, which open slot comes first from one end, and which slot a key means. Free functions in the anonymous namespace answer them. `TabStopSlot` holds a private copy of the "enabled and visible" test and its own search for the first open slot, so it can use the same functions, and the two notions of an open slot cannot drift apart.

To choose a slot I considered stepping through `Text1_KeyDown` until the wanted slot is reached, but that makes the prompt choose every slot on the way and can leave notes from slots the player never meant. Calling `Text1_MouseDown` and then `Text1_Click` gives the prompt the same two calls, in the same order, that a real click makes today. The prompt's own decisions about a slot therefore hold for a digit as they do for the mouse.

Letters raise the question of a search buffer. Matching several typed letters needs remembered text and a timeout, which means new state in the window. With at most eleven slots a single initial that cycles is enough: the search starts after the slot with the cursor, wraps round, and stops before it comes back to where it began. Suppose slots 2 and 4 are open and named "Bruno" and "bridge", and no other open name starts with that letter. Under the present lines, pressing "b" in slot 2 leaves slot 2 chosen. Under the new lines it chooses slot 4, and pressing it again chooses slot 2, since case is folded on both sides.

A network save carries the `NetMark` prefix in its name, so taking the literal first character would make "^" the initial of every such game. The comparison drops that mark first and trims leading space. A game named "^^Carla" is therefore found with "c", whether or not the prompt shows the mark in the slot's text.

A digit always means the number on the label, even when some name starts with that digit. This keeps the rule predictable: "7" is slot 7, and "0" is slot 10, which `UserSlots` names. With slot 7 open and the cursor in slot 2, the present code ignores "7" and the new code chooses slot 7. If slot 7 cannot be chosen, the answer is 0 and the key goes on to the line edit as it does now, with the choice unchanged.

Modifiers need care, because selecting and copying a name from a read-only field is legitimate. Any key with Ctrl, Alt or Meta is left alone, so Ctrl+C is not read as the letter "c". Shift+Home and Shift+End, and the shifted Page keys, also stay with the line edit, so text can still be selected. Shift with a letter is only a capital and still finds the name.

For the double-click I act on the second press, as Qt's item views do when they report one. The condition requires the left button, an open slot and that this slot is the one chosen, so two quick clicks that land on neighbouring slots restore nothing by accident. The restore then goes through `cmdSave_Click`, and the window closes on the prompt's word as it does for the action button, with no second way to take a slot.

That creates one new case: the release that ends the double-click can still arrive after the prompt has closed. The present release branch would call `Text1_Click` again and render, which could disturb a choice that the caller is about to read. The release branch therefore also requires that `prompt_.Closed` is false; a late release simply goes on to the line edit.

Number labels need their own branch before the ordinary mouse branches. A label has no text cursor to place first, so there is no reason to split the choice between press and release. One press on an open slot's number chooses the slot, renders, and gives its line edit the focus so that the arrow keys continue from there. Labels are not disabled along with their line edits here, so the branch checks the slot itself and ignores the number of one that cannot be chosen. A double-click on the number restores too, because `SlotOf` now recognises the label.

Tests should open a restore with gaps between the open slots and pin down Home, End and the Page keys, an open and a closed digit, "0", a repeated initial, and an initial behind the network mark. They should also check that Ctrl+C and Shift+Home leave the choice alone, that a click on a number moves both the choice and the focus, and that a double-click closes the window with the same slot still chosen after the final release. For a save window, the same keys must still go into the name, and a double-click must not save.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zarle {
 
@@ -39,6 +41,70 @@
     };
     const std::string shown = stamp(QLocale());
     return FirstCharacterNotKept(shown).empty() ? shown : stamp(QLocale::c());
+}
+
+// Whether the slot can be chosen as the window stands.
+bool IsOpen(const SaveSlotsPrompt& prompt, int slot) {
+    return prompt.Slots[slot].Enabled && prompt.Slots[slot].Visible;
+}
+
+// The first open slot from `from` on, itself included, in direction `step`; 0 when there is none.
+int OpenSlotFrom(const SaveSlotsPrompt& prompt, int from, int step) {
+    for (int slot = from; slot >= 1 && slot <= AutoSaveSlot; slot += step)
+        if (IsOpen(prompt, slot)) return slot;
+    return 0;
+}
+
+// The letter a saved game is found by: the first of its name, after the mark of a network save.
+QChar InitialOf(std::string_view name) {
+    if (name.starts_with(NetMark)) name.remove_prefix(NetMark.size());
+    const QString shown = Q(name).trimmed();
+    return shown.isEmpty() ? QChar() : shown.front().toCaseFolded();
+}
+
+// The open slot a typed character means: a digit the slot of that number (0 is slot 10), a letter
+// the next slot after `from`, round the end, whose name starts with it. 0 when there is none.
+int SlotOfCharacter(const SaveSlotsPrompt& prompt, int from, QChar typed) {
+    if (typed >= QChar(u'0') && typed <= QChar(u'9')) {
+        const int digit = typed.unicode() - u'0';
+        const int slot = digit == 0 ? UserSlots : digit;
+        return IsOpen(prompt, slot) ? slot : 0;
+    }
+    if (!typed.isLetter()) return 0;
+    for (int step = 1; step < AutoSaveSlot; ++step) {
+        const int slot = (from - 1 + step) % AutoSaveSlot + 1;
+        if (IsOpen(prompt, slot) && InitialOf(prompt.Slots[slot].Text) == typed.toCaseFolded())
+            return slot;
+    }
+    return 0;
+}
+
+// The slot that a key chooses in the restore window, besides Up and Down, which the prompt takes;
+// 0 for any other key. With Shift the keys that move still select text, and with Ctrl, Alt or Meta
+// no key chooses.
+int SlotOfListKey(const SaveSlotsPrompt& prompt, int from, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_PageUp: return shifted ? 0 : OpenSlotFrom(prompt, 1, 1);
+    case Qt::Key_End:
+    case Qt::Key_PageDown: return shifted ? 0 : OpenSlotFrom(prompt, AutoSaveSlot, -1);
+    default: break;
+    }
+    const QString typed = key.text();
+    return typed.size() == 1 ? SlotOfCharacter(prompt, from, typed.front()) : 0;
+}
+
+// Chooses a slot as a whole click in it does.
+void ClickSlot(SaveSlotsPrompt& prompt, int slot) {
+    prompt.Text1_MouseDown(slot);
+    prompt.Text1_Click(slot);
+}
+
+bool IsLeftDoubleClick(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -68,6 +134,8 @@
         slotGrid->addWidget(slotLabels_[slot], slot - 1, 0);
         slotGrid->addWidget(edit, slot - 1, 1);
         Text1[slot] = edit;
+        // A game to restore can be picked by its number too.
+        if (prompt.Mode() == SaveMode::Restore) slotLabels_[slot]->installEventFilter(this);
     }
     // The automatic-save slot comes and goes with the AutoSave box; the window keeps its room, so
     // that the box stays under the mouse.
@@ -124,14 +192,20 @@
 
 int frmSave::SlotOf(QObject* widget) const {
     for (int slot = 1; slot <= AutoSaveSlot; ++slot)
-        if (Text1[slot] == widget) return slot;
+        if (Text1[slot] == widget || slotLabels_[slot] == widget) return slot;
     return 0;
 }
 
 bool frmSave::eventFilter(QObject* watched, QEvent* event) {
     const int slot = SlotOf(watched);
     if (slot != 0 && event->type() == QEvent::KeyPress) {
-        const int next = prompt_.Text1_KeyDown(slot, VbKeyCode(*static_cast<QKeyEvent*>(event)));
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        int next = prompt_.Text1_KeyDown(slot, VbKeyCode(key));
+        // Nothing is typed into a slot to restore: there the other keys of a list choose as well.
+        if (next == 0 && prompt_.Mode() == SaveMode::Restore) {
+            next = SlotOfListKey(prompt_, slot, key);
+            if (next != 0) ClickSlot(prompt_, next);
+        }
         if (next == 0) return QDialog::eventFilter(watched, event);
         Render();
         Text1[next]->setFocus(Qt::OtherFocusReason);
@@ -149,10 +223,26 @@
         Text1[slot]->end(false);
         return true;
     }
+    // A double-click restores the slot that its first click has chosen.
+    if (slot != 0 && prompt_.Mode() == SaveMode::Restore && IsLeftDoubleClick(*event) &&
+        prompt_.SelSlot == slot && IsOpen(prompt_, slot)) {
+        cmdSave_Click();
+        return true;
+    }
+    // The number beside a slot has no cursor to place: the press alone chooses the slot.
+    if (slot != 0 && watched == slotLabels_[slot]) {
+        if (event->type() != QEvent::MouseButtonPress || !IsOpen(prompt_, slot))
+            return QDialog::eventFilter(watched, event);
+        ClickSlot(prompt_, slot);
+        Render();
+        Text1[slot]->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
     if (slot != 0 && event->type() == QEvent::MouseButtonPress) {
         prompt_.Text1_MouseDown(slot);
         Render();
-    } else if (slot != 0 && event->type() == QEvent::MouseButtonRelease) {
+    } else if (slot != 0 && event->type() == QEvent::MouseButtonRelease && !prompt_.Closed) {
+        // (The release that ends a double-click may come once the window has closed.)
         // The line edit places its cursor first; a proposal then moves it after the name.
         const bool handled = QDialog::eventFilter(watched, event);
         prompt_.Text1_Click(slot);
@@ -163,13 +253,11 @@
 }
 
 // The slots are one stop of Tab, as a list is: Tab and Shift+Tab come and go through the slot
-// chosen (the first that can be, with none chosen), and Up and Down choose among them.
+// chosen (the first that can be, with none chosen), and Up and Down choose among them; in the
+// restore window the keys of SlotOfListKey do too.
 int frmSave::TabStopSlot() const {
-    const auto open = [this](int slot) { return prompt_.Slots[slot].Enabled && prompt_.Slots[slot].Visible; };
-    if (prompt_.SelSlot != 0 && open(prompt_.SelSlot)) return prompt_.SelSlot;
-    for (int slot = 1; slot <= AutoSaveSlot; ++slot)
-        if (open(slot)) return slot;
-    return 0;
+    if (prompt_.SelSlot != 0 && IsOpen(prompt_, prompt_.SelSlot)) return prompt_.SelSlot;
+    return OpenSlotFrom(prompt_, 1, 1);
 }
 
 void frmSave::Render() {
